Long addresses are easier to check by eye when their digits are grouped, as in 0x0040_1000, but address entry refuses that spelling, and the automatic-base conversion stops at the underscore and yields a much smaller number. Please accept a single underscore between two digits in both places, with the same value as the ungrouped number. Misplaced underscores should be treated as they are today, and ordinary decimal settings should not change.

DigitValue returns -1 for '_', and the two address parsers react to that differently. The loop in ParseAddressText returns nullopt on the first character that has no digit value, so "0x0040_1000" is refused outright. The loop in ParseAutoBase simply ends there, so the same text gives 0x40, which is 64, and the rest of the address is silently ignored.

Both functions have to learn the spelling together. The input dialog checks its field with ParseAddressText, while the prompts that fill outputAddress, beginAddress and endAddress convert their strings with ParseAutoBase. Those strings are probably the ones the dialog has accepted. If only ParseAddressText took the underscore, a grouped address would pass the check and then be converted to its first group, which is worse than a refusal. I therefore put the rule in one helper, IsDigitSeparator, and call it from both loops. Stripping underscores from the text beforehand would be shorter, but it would also let "1__2" and "1_" through and would need a copy of the string. Teaching DigitValue about '_' is no better, because it sees one character and cannot judge the neighbours.

The rule is that '_' counts as a separator only when the characters directly before and after it are both digits in the current base. A leading, trailing or doubled underscore fails that test and falls through to DigitValue, which still gives -1. ParseAddressText then refuses the text and ParseAutoBase stops, as they do now. Using the base matters too: in "01_8" the 8 is not an octal digit, so the underscore is no separator, ParseAutoBase still gives 1 and ParseAddressText still gives nullopt.

With the new loops, "0x0040_1000" gives 0x00401000, or 4198400, from both functions. A decimal "1_000" goes from nullopt to 1000 in ParseAddressText, and from 1 to 1000 in ParseAutoBase. The range handling needs no change, because a separator is skipped before value is touched: ParseAutoBase still holds at UINT32_MAX and ParseAddressText still returns nullopt above it. Text without an underscore takes the same arithmetic as before. I leave ParseDecimal alone, since the configuration file and the SET command read their numbers through it, and a saved value should not start to mean something else.

A test should pin down that both functions agree on "0x0040_1000" and "1_000", and that ParseAddressText refuses "_1", "1_", "1__2" and "0x_10". It should also check that ParseAutoBase gives 1 for "1__2", and that "0xFFFF_FFFF" is accepted while "0x1_0000_0000" is refused by ParseAddressText and held at 0xFFFFFFFF by ParseAutoBase. The comments on the two declarations in the header describe plain digits only, so they deserve a mention of the separator in a follow-up; no signature changes.

@@ -27,6 +27,15 @@
   // Letters are accepted for any base but refused when their value reaches it, so DigitValue('9',
   // 8) and DigitValue('a', 10) both give -1.
   return v < base ? v : -1;
+}
+
+// True when text[i] is a '_' that only groups digits, as in "0x0040_1000". It must stand directly
+// between two digits of the given base, so a leading, trailing or doubled '_' is no separator and
+// neither is the one in "01_8" read as octal. Only the address parsers use this; ParseDecimal
+// still stops at '_'.
+bool IsDigitSeparator(std::string_view text, std::size_t i, int base) {
+  if (text[i] != '_' || i == 0 || i + 1 >= text.size()) return false;
+  return DigitValue(text[i - 1], base) >= 0 && DigitValue(text[i + 1], base) >= 0;
 }
 
 }  // namespace
@@ -62,8 +71,12 @@
     base = 8;
   }
   unsigned long long value = 0;
-  for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i) {
-    value = value * base + DigitValue(text[i], base);
+  // Separators are read as in ParseAddressText, so that text accepted there converts in full here.
+  for (; i < text.size(); ++i) {
+    if (IsDigitSeparator(text, i, base)) continue;
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    value = value * base + digit;
     if (value > UINT32_MAX) value = UINT32_MAX;
   }
   const auto result = static_cast<std::uint32_t>(value);
@@ -87,8 +100,10 @@
   }
   if (digits.empty()) return std::nullopt;
   unsigned long long value = 0;
-  for (const char c : digits) {
-    const int digit = DigitValue(c, base);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A misplaced '_' is no separator; it has no digit value and is refused below.
+    if (IsDigitSeparator(digits, i, base)) continue;
+    const int digit = DigitValue(digits[i], base);
     if (digit < 0) return std::nullopt;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     if (value > UINT32_MAX) return std::nullopt;
